The browse list tests accept a list that scrolls at the wrong moment: a page key may move the rows although the new selection is already in view, and a page button may scroll on the press instead of the release. Make both mistakes fail.

The key test reads `Top()` after Down and after End, but after PageDown and PageUp it reads only `Selected()`. The comment above PageUp says that 73 is already the top row, which implies that the list should stay where it is, yet the test never asserts that. The page button part has a similar hole: it calls `MouseDown` and `MouseUp` back to back, ignores both results and compares `Top()` once at the end, so it cannot tell which of the two calls scrolled.

Two faulty models show the gap. After End the selection is 99 and the top is 73. If PageUp also scrolled by a page of 26 rows, the top would become 47 with item 73 in the last visible row, and the present check of 73 on `Selected()` would still pass. With `Top()` also expected to be 73, that model fails. For the button, a list that goes from 5 to 31 on the press and ignores the release passes today, because only the final 5 + 26 is compared. Reading 5 between press and release rejects it.

I add the checks inside the existing sequences, because the positions they need are already set up there and a separate test would have to repeat those steps. After PageDown I expect the top to be 0, so the following Down is the step that scrolls to 1. For the page button I also check that `MouseDown` returns true, that `PressedButton()` is `kPageDown` while it is held, and that the release returns `TBrowseAction::None`. An ignored press would then fail at the press itself.

The model's interface supports these expectations: a press on a scroll button asks for the mouse capture, a release over the pressed button scrolls once, and selecting an item scrolls it into view. I leave repeat ticks on a page button out, because the wording there is less clear about what a release does after repeats. Only expectations and comments change, and each existing value is still compared.

@@ -158,15 +158,18 @@
   // here.
   list.Key(TBrowseKey::PageDown);
   EXPECT_EQ(list.Selected(), 26) << "a page less one";
+  EXPECT_EQ(list.Top(), 0) << "the last visible row needs no scrolling";
   list.Key(TBrowseKey::Down);
   EXPECT_EQ(list.Selected(), 27);
   EXPECT_EQ(list.Top(), 1) << "scrolled into view";
   list.Key(TBrowseKey::End);
   EXPECT_EQ(list.Selected(), 99);
   EXPECT_EQ(list.Top(), 73);
-  // 99 - 26 = 73, which is already the top row.
+  // 99 - 26 = 73, which is already the top row, so the list stays. Scrolling by a page as well
+  // would also keep item 73 in view, but with item 47 at the top.
   list.Key(TBrowseKey::PageUp);
   EXPECT_EQ(list.Selected(), 73);
+  EXPECT_EQ(list.Top(), 73) << "the first visible row needs no scrolling";
   list.Key(TBrowseKey::Home);
   EXPECT_EQ(list.Selected(), 0);
   EXPECT_EQ(list.Top(), 0);
@@ -222,11 +225,14 @@
   list.MouseDown(down.X, down.Y);
   list.MouseUp(down.X, 2);
   EXPECT_EQ(list.Top(), 5);
-  // The page buttons scroll on release too.
+  // The page buttons scroll on release too. The press is checked on its own, because a list that
+  // scrolled on the press and not on the release would end at the same top.
   const TPoint page = MiddleOf(list.Button(TBrowseListModel::kPageDown));
-  list.MouseDown(page.X, page.Y);
-  list.MouseUp(page.X, page.Y);
-  EXPECT_EQ(list.Top(), 5 + 26);
+  EXPECT_TRUE(list.MouseDown(page.X, page.Y)) << "the window captures the mouse";
+  EXPECT_EQ(list.PressedButton(), TBrowseListModel::kPageDown);
+  EXPECT_EQ(list.Top(), 5) << "the press alone does not scroll";
+  EXPECT_EQ(list.MouseUp(page.X, page.Y), TBrowseAction::None);
+  EXPECT_EQ(list.Top(), 5 + 26) << "the release scrolls by a page";
 }
 
 TEST_F(BrowseListTest, TheMouseSelectsByHoverAndChoosesOnRelease) {
